Error texts that quote request data are shortened by byte count, so an accented letter at the limit can be cut in half and leave invalid UTF-8 in the refusal. Shortened texts should stay valid UTF-8 within the present limits, so that applications can decode and display them.

`GuardaPrimeiroErro` keeps the first libxml2 message with `m.substr(0, 200)`, and the unknown-field error of the network configuration quotes the element name with `nome.substr(0, 40)`. Both count bytes, while libxml2 hands over its strings in UTF-8, where an accented letter takes two bytes. If the limit falls between those two bytes, the text ends in a lone lead byte. Schema messages can quote the offending value, and Portuguese text is full of such letters, so this is an ordinary case.

Take an unknown configuration element whose name is 39 letters `a` followed by `ção`. The `ç` is 0xC3 0xA7 at indexes 39 and 40, so `substr(0, 40)` returns the 39 letters plus a stray 0xC3. With the new lines, the byte at index 40 is 0xA7, a continuation byte, so the cut moves back to 39 and the result is just the 39 letters. Likewise, a schema message with `ã` at indexes 199 and 200 now ends after 199 whole bytes instead of 200 bytes with half a letter.

I put the rule in one small helper, `Corta`, because both places need the same thing with different limits. It looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. Counting characters instead of bytes would also avoid the split, but it would let the texts grow beyond 200 and 40 bytes, and a caller may depend on those sizes. Replacing accented letters with plain ones would alter the quoted data for no benefit.

Texts within the limit come back whole, and a longer ASCII text is still cut at exactly 200 or 40 bytes, because its next byte is never a continuation byte. The comment that promises a cut to 200 bytes has to say that the result may be slightly shorter. A test should pin down the name above, a name where the `ç` ends exactly at byte 40 and is kept, and a long ASCII name that still gives 40 bytes.

@@ -114,9 +114,23 @@
     return cancelamento ? *canc : *venda;
 }
 
+// Shortens UTF-8 text to at most maximo bytes without splitting a character, so the result can be
+// up to three bytes shorter than the limit.
+std::string Corta(const std::string &s, size_t maximo)
+{
+    if (s.size() <= maximo)
+        return s;
+    // s[fim] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+    // fall inside a character.
+    size_t fim = maximo;
+    while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80)
+        --fim;
+    return s.substr(0, fim);
+}
+
 // libxml2 may report several errors for one document; only the first is kept, as the string is no
 // longer empty afterwards. Line breaks and '|' become spaces so that the text stays on one line
-// and adds no '|' to the refusal message, and it is cut to 200 bytes.
+// and adds no '|' to the refusal message, and it is cut to at most 200 bytes of whole characters.
 void GuardaPrimeiroErro(void *dados, xmlErrorPtr erro)
 {
     auto *texto = static_cast<std::string *>(dados);
@@ -127,7 +141,7 @@
                 c = ' ';
         while (!m.empty() && m.back() == ' ')
             m.pop_back();
-        *texto = m.substr(0, 200);
+        *texto = Corta(m, 200);
     }
 }
 
@@ -937,7 +951,7 @@
             continue;
         const std::string nome = reinterpret_cast<const char *>(n->name);
         if (!conhecidos.count(nome)) {
-            erro = "Campo desconhecido na configuração: " + nome.substr(0, 40);
+            erro = "Campo desconhecido na configuração: " + Corta(nome, 40);
             return false;
         }
         campos[nome] = Texto(n);
